The channel editor tests look only at the channel being edited. When a row types into a box, drags a slider or presses the page keys, the other five channels are never compared, so an edit that spills into a neighbouring channel or the other pair passes unnoticed. The typing, dragging and paging tests should also check that the other five channels keep what they showed. Beyond that, with distinct colours loaded into both pairs, changing any channel through its decimal box, hex box or slider should alter that channel alone and show no message.

The window has six colour channels, red, green and blue for both fg and bg, and an edit to one of them should leave the other five alone. The present checks do not establish that. In editorsFollowTheUser the comparison is channelShows for the one channel named by the control, and pageKeysMoveByTheLargeChange compares channelShows(channel) in the same way. Whatever happens in the other five channels during the edit is simply not read.

That leaves room for a realistic kind of fault. The editors for all channels are probably wired up in a loop over pairs and indices, and ColorPair keeps both colours in one array, so a wrong index or role would make one edit write to two channels. Suppose typing "a" into fg_red_hex also set fg_green to 10. The row expects "10|A|10" for fg_red, gets exactly that, and passes, although the window now shows a colour nobody asked for.

The file already holds most of what is needed. allEditors returns six entries in a fixed order, fg before bg and red, green, blue within each pair. If I take that list before the edit, replace the touched channel's entry with the expected text, and compare the whole list afterwards, the old check survives as one entry of a stricter one. With the same fault, the entry for fg_green would differ from the snapshot and the comparison would fail at index 1.

To replace the right entry I need the position of a channel name in that order. The order is currently buried in two nested loops that glue prefixes and suffixes together. I prefer to state the six names once, in a function called channels, and let allEditors walk it. A second helper, allEditorsWith, then finds the index with indexOf and returns the list with one entry replaced. The order does not change, so the offsets 0 and 3 that colourButtons uses as firstLoaded remain right.

The alternative is to leave the existing comparison and add a loop that checks the five other channels one at a time. That needs a snapshot anyway, and it spreads one statement over several checks. Comparing two QStringList values with QCOMPARE reports the first index that differs along with both texts, and since the order is fixed, that index identifies the channel that was disturbed.

The snapshot has to be taken before anything is typed or dragged, because otherwise a spill would already be part of the expectation. So in both existing tests the expected list is built first and the user's action comes second. For the paging test this means computing the value ahead of the drag: for bg_red it is 100 + 10 + 1 = 111, and the entry is "111|6F|111", just as it is now. The other five entries are whatever the window showed before the slider moved to 100.

Sharpening the existing rows is not enough by itself, because of where they start. A ColorPair begins as black on rgb(205, 137, 15), and the rows probably run from that state, so all three fg channels are 0. A fault that resets fg_green to 0 while fg_red is being edited would leave "0" where "0" already stood, and even the stricter comparison would see nothing. Two channels swapped within fg would be equally invisible.

I do not want to change the starting colour of the existing rows to get around this. The row that types "g" into bg_blue_hex expects "15|g|15", and 15 is the default blue of the background, so that expectation very probably depends on the start state. A separate test is cleaner. It confirms RGB(17, 34, 51) through the foreground button and RGB(68, 85, 102) through the background button, which gives six different values, none of them 0 and none equal to the value the test then enters.

With those colours loaded, the editors should show "17|11|17", "34|22|34" and "51|33|51" for fg, then "68|44|68", "85|55|85" and "102|66|102" for bg. I write these out as literals instead of calling hexByte, so the starting point does not lean on the program's own conversion. The first queued answer must be consumed before the second is set, so the test waits for the queue to be empty between the two presses, and then waits for the editors to match the literals before it edits anything.

The edit itself puts 171 into one channel, by typing "171" in the decimal box, "AB" in the hex box, or dragging the slider to 171. Each of these should leave "171|AB|171" in that channel. For fg_green_hex, the list becomes "17|11|17", "171|AB|171", "51|33|51", followed by the three bg entries as loaded. Six channels with three editors each give eighteen rows, named after the control, so a failing row says which editor is at fault. The steps on the way to these values are all valid input, for instance 1, 17 and 171, so the list of shown messages should stay empty, and I check that as well.

Both the existing test and the new one need to choose between dragging and typing according to the control's name, so that choice moves into a small helper called edit. In editorsFollowTheUser the additional keys are then sent only when there are any. The control there is fetched as a line edit, which a slider is not, so the slider row must not reach that call. Its additional text is empty, so it does not.

Nothing in the program has to change for this, and no existing expectation is loosened: each text in the shows column is still compared, now as one entry of six, and the message comparison stays as it is. The comment at the top and the one above the typing rows describe checks on a single channel, so both need to mention that the other channels are compared too. The remaining assumption is that an edit leaves its neighbours' texts exactly as they were, down to padding, and that is the behaviour these tests ought to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's colour channel editors through the fixture, where each channel of the
  * fg and bg pairs has a decimal box, a hex box and a slider that must agree. Rows type into a box
- * or drag a slider, then compare all three editors and the messages shown. Other tests check each
+ * or drag a slider, then compare the editors of all six channels, of which only the edited one may
+ * change, and the messages shown. Other tests check the same from loaded colours, check each
  * slider's page step, and check that the colour buttons fill a pair's channels from the colour
  * chooser's queued answer. init starts the fixture before each test and cleanup resets its
  * settings after it.
@@ -30,15 +31,41 @@
                QString::number(f.control<QSlider>(channel + QStringLiteral("_slide"))->value());
     }
 
-    // Six entries in a fixed order: fg red, green, blue, then bg red, green, blue, so a pair's
-    // first channel sits at index 0 or 3, the offsets colourButtons uses as firstLoaded.
+    // The six channels in a fixed order: fg red, green, blue, then bg red, green, blue, so a
+    // pair's first channel sits at index 0 or 3, the offsets colourButtons uses as firstLoaded.
+    static QStringList channels()
+    {
+        return {QStringLiteral("fg_red"),   QStringLiteral("fg_green"),
+                QStringLiteral("fg_blue"),  QStringLiteral("bg_red"),
+                QStringLiteral("bg_green"), QStringLiteral("bg_blue")};
+    }
+
+    // What every channel shows, in the order of channels().
     QStringList allEditors() const
     {
         QStringList shown;
-        for (const char *pair : {"fg", "bg"})
-            for (const char *ch : {"_red", "_green", "_blue"})
-                shown << channelShows(QLatin1String(pair) + QLatin1String(ch));
+        const QStringList names = channels();
+        for (const QString &channel : names)
+            shown << channelShows(channel);
         return shown;
+    }
+
+    // What every channel shows now, but with `shows` for `channel`: taken before an edit, what
+    // the window must show after it.
+    QStringList allEditorsWith(const QString &channel, const QString &shows) const
+    {
+        QStringList shown = allEditors();
+        shown[channels().indexOf(channel)] = shows;
+        return shown;
+    }
+
+    // Types `text` over a box's content or, for a slider, drags it to the value `text` spells.
+    void edit(const QString &control, const QString &text)
+    {
+        if (control.endsWith(u"_slide"))
+            f.dragSlider(control, text.toInt());
+        else
+            f.typeOver(control, text);
     }
 
 private slots:
@@ -46,7 +73,8 @@
     void cleanup() { f.resetSettings(); }
 
     // The user types over a box's text (or drags a slider), then types more
-    // keys ("\b" is Backspace); the channel's editors follow.
+    // keys ("\b" is Backspace); the channel's editors follow, and those of the
+    // other channels stay as they were.
     void editorsFollowTheUser_data()
     {
         QTest::addColumn<QString>("control");
@@ -122,17 +150,53 @@
         QFETCH(QString, more);
         QFETCH(QString, shows);
         QFETCH(QStringList, messages);
-        // For slider rows the "typed" column holds the value to drag to.
-        if (control.endsWith(u"_slide")) {
-            f.dragSlider(control, typed.toInt());
-        } else {
-            f.typeOver(control, typed);
+        // "fg_red_hex" becomes "fg_red", the one channel whose entry may change.
+        const QStringList expected = allEditorsWith(control.section(u'_', 0, 1), shows);
+        edit(control, typed);
+        // Only boxes take more keys; the slider row has none.
+        if (!more.isEmpty())
             QTest::keyClicks(f.control(control), more);
-        }
-        // "fg_red_hex" becomes "fg_red", the channel prefix that channelShows expects.
-        QCOMPARE(channelShows(control.section(u'_', 0, 1)), shows);
+        QCOMPARE(allEditors(), expected);
         // The list is compared whole, in order; an empty list means no message at all.
         QCOMPARE(f.messages.shown, messages);
+    }
+
+    // With six different values loaded, none of them 0, each editor of each
+    // channel changes its own channel and no other.
+    void editsKeepTheOtherChannels_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        const QStringList names = channels();
+        for (const QString &channel : names) {
+            for (const char *editor : {"_dec", "_hex", "_slide"}) {
+                const QString control = channel + QLatin1String(editor);
+                // 171 in every row, which is AB in the hex box.
+                const QString typed =
+                    control.endsWith(u"_hex") ? QStringLiteral("AB") : QStringLiteral("171");
+                QTest::newRow(qPrintable(control)) << control << typed;
+            }
+        }
+    }
+
+    void editsKeepTheOtherChannels()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        f.colorChooser.answers = {RGB(17, 34, 51)};
+        f.press(QStringLiteral("show_fg_color"));
+        QTRY_VERIFY(f.colorChooser.answers.empty());
+        f.colorChooser.answers = {RGB(68, 85, 102)};
+        f.press(QStringLiteral("show_bg_color"));
+        const QStringList loaded{QStringLiteral("17|11|17"), QStringLiteral("34|22|34"),
+                                 QStringLiteral("51|33|51"), QStringLiteral("68|44|68"),
+                                 QStringLiteral("85|55|85"), QStringLiteral("102|66|102")};
+        QTRY_COMPARE(allEditors(), loaded);
+        const QStringList expected =
+            allEditorsWith(control.section(u'_', 0, 1), QStringLiteral("171|AB|171"));
+        edit(control, typed);
+        QCOMPARE(allEditors(), expected);
+        QCOMPARE(f.messages.shown, QStringList());
     }
 
     void pageKeysMoveByTheLargeChange_data()
@@ -149,15 +213,17 @@
         QFETCH(QString, channel);
         QFETCH(int, page);
         auto *slider = f.control<QSlider>(channel + QStringLiteral("_slide"));
+        // PageUp moves by the page size and Right by one; for bg_red, 100 + 10 + 1 = 111, shown as
+        // "111|6F|111". The other channels stay as they are.
+        const int value = 100 + page + 1;
+        const QStringList expected = allEditorsWith(
+            channel,
+            QStringLiteral("%1|%2|%1").arg(value).arg(value, 2, 16, QChar(u'0')).toUpper());
         // Starting at 100 keeps a page step plus one step well below 255.
         f.dragSlider(channel + QStringLiteral("_slide"), 100);
         QTest::keyClick(slider, Qt::Key_PageUp);
         QTest::keyClick(slider, Qt::Key_Right);
-        // PageUp moves by the page size and Right by one; for bg_red, 100 + 10 + 1 = 111, shown as
-        // "111|6F|111".
-        const int value = 100 + page + 1;
-        QCOMPARE(channelShows(channel),
-                 QStringLiteral("%1|%2|%1").arg(value).arg(value, 2, 16, QChar(u'0')).toUpper());
+        QCOMPARE(allEditors(), expected);
     }
 
     // The colour buttons load the confirmed colour into their pair's editors
